A game whose "SN" arrives as a JSON number instead of a string currently ends up with an empty serial, so its show and click events cannot be tied to the game. Please accept a non-negative whole number as the serial too, giving its plain decimal digits. A number that cannot be represented exactly should still leave the serial empty, and string serials must stay as they are.

`readGame` fills `game.sn` by passing the "SN" member to `textOf`, which returns the text of a JSON string and an empty string for anything else. A serial is an identifier that a server can easily write as a bare number. With `"SN": "10452"` the record gets `10452`, but with `"SN": 10452` it gets an empty string. The game is still kept, so the loss is silent. `sGamesInfo::sn` is what goes out with the show and click events, so those events would then carry no serial for that game.

I want the tolerance to apply to the serial only. Widening `textOf` itself would be shorter, but the name and the store URL go through it as well, and a number makes no sense as a store URL. A separate helper, `serialOf`, handles the numeric case and hands everything else to `textOf`. String serials, including ones with letters or leading zeros, therefore come out exactly as before, and a missing member still gives an empty string.

The conversion needs some care, because cJSON holds numbers as doubles. `valueint` is tempting, but it is clamped to the range of `int`, so a serial such as 3000000000 would turn into a different one. Calling `std::to_string` on the double directly would give `10452.000000`. I therefore read `valuedouble`, check its range, convert it to `long long` and format that. The range check has to come first, since converting an out-of-range double to an integer is undefined behaviour. Writing the check as a negated conjunction also makes it reject a NaN, and an infinity fails the upper bound.

The upper bound is 9007199254740991, which is 2^53 - 1. From 2^53 on, two neighbouring integers can parse to the same double: 9007199254740993 would be read as 9007199254740992, which may be another game's serial. A wrong serial is worse than an empty one, because it credits the events to the wrong game, so such numbers keep giving an empty string. Negative numbers and numbers with a fraction, such as 12.5, are not plausible serials and also stay empty. Comparing the converted integer with the original double detects the fraction without another header. Zero becomes `0`. In none of these cases is the game dropped, because the serial does not decide whether `readGame` succeeds.

Tests should go through `PromotionReply::parse` with otherwise valid games. They should pin down that 10452 as a number and as a string both give `10452`, that 3000000000 keeps its digits, and that 9007199254740991 is accepted while 9007199254740992 gives an empty serial. The values -1, 12.5, `true` and a missing "SN" should each give an empty serial with the game still in the list. A string such as `"0071"` should keep its zeros. The signature of `parse` does not change, so its callers need no adjustment.

@@ -16,6 +16,24 @@
 // The text of a string member; empty when it is missing or holds no text.
 std::string textOf(const cJSON* item) {
     return cJSON_IsString(item) && item->valuestring ? std::string(item->valuestring) : std::string();
+}
+
+// The largest serial that is surely exact when it comes as a JSON number: the tree holds numbers
+// as doubles, and from 2^53 on neighbouring integers can share one value.
+constexpr double kLargestExactSerial = 9007199254740991.0;
+
+// The serial of a game, which may come as a string or as a whole number. A string is taken as it
+// stands, a number gives its decimal digits. Empty when the member is missing or of another type,
+// and for a number that is negative, has a fraction or is too large to be exact: a wrong serial
+// would count the events for another game.
+std::string serialOf(const cJSON* item) {
+    if (!cJSON_IsNumber(item)) return textOf(item);
+    const double value = item->valuedouble;
+    // The range is checked before the conversion, which is undefined for a value out of range.
+    if (!(value >= 0 && value <= kLargestExactSerial)) return std::string();
+    const long long serial = static_cast<long long>(value);
+    if (static_cast<double>(serial) != value) return std::string();
+    return std::to_string(serial);
 }
 
 }  // namespace
@@ -63,7 +81,9 @@
     }
     game.name = nameForDevice(textOf(name), chineseDevice);
     game.storeUrl = textOf(storeUrl);
-    game.sn = textOf(cJSON_GetObjectItemCaseSensitive(item, "SN"));
+    // Unlike the other members, the serial may be a number; without a usable one the game is
+    // still kept, with an empty serial.
+    game.sn = serialOf(cJSON_GetObjectItemCaseSensitive(item, "SN"));
     game.imgUrl = root + iconPath;
     return true;
 }
